The stepped-field tests do not settle whether the lowest and highest values belong to the range. An address of 49 is only stepped down and 111 only stepped up, and both results are what a field outside its range would give too. A mistake at either end could therefore go unnoticed, and an operator at the lowest address could not step up from it. Please have the tests pin both ends for the address and the jog duration: stepping inward, typing the lowest jog value, values just outside the jog range, and the range check itself.

A stepped field has two behaviours that meet at the ends of its range. Inside the range, Up and Down move by the step and wrap at the ends. Outside it, or when the text is no whole number, Up goes to the lowest value and Down to the highest. What the tests have to establish is on which side of that line the end values themselves fall.

The address cases at the ends do not establish it. From 49 the key is Down and the result is 111; from 111 the key is Up and the result is 49. If 49 is in the range, Down wraps to 111. If 49 were wrongly treated as outside, Down would go to the highest value, which is again 111. The same holds for 111 with Up, so a comparison written with a strict less-than would pass both cases.

Stepping inward separates the two. From 49, Up must give 50, because the address moves by one; a range check that left 49 out would give 49 again and the operator would be stuck there. From 111, Down must give 110 and not 111. The jog duration moves by 10, so 0010 goes up to 0020 and 1000 goes down to 0990, while an exclusive check would leave them at 0010 and 1000.

Typing has the same weakness. A jog value within the range comes back as four digits, and one outside comes back as typed, as the case with 5 shows. The value to try is therefore 10: it must come back as 0010, and it would come back as 10 if the lowest value were excluded. Its neighbour 9 must come back as 9. I leave out typing 1000, because it already has four digits and reads the same whether it is padded or not, so that case could not fail for the reason I care about.

The opposite mistake, a range that is too wide, needs values just outside it. The present row with 0005 and Down expects 1000, but if 5 were accepted, the step would give -5, which probably wraps to 1000 as well. The row with 1010 and Up has the same problem on the other side. With 0009 and Up the results differ: the right answer is 0010, and an accepted 9 would give 0019. With 1001 and Down the right answer is 1000, and an accepted 1001 would give 0991.

That trick does not work for the address, because its step is one. From 48, Up gives 49 whether 48 is accepted or not, and from 112, Down gives 111 either way. No inward step can reveal a range that is one too wide there. This is the main reason to test number_in_range directly as well as through the keys: it returns the number or no value, so 48 and 112 can be told apart from 49 and 111 without any stepping.

The direct test uses config_choices for the address and the jog duration, with both ends, a value inside, and the nearest value outside on each side. It also takes a text with blanks around the number, an empty text and a text of letters, since number_in_range promises a value only for a whole number. I use std::optional<long> for the expected value, so that a missing number is distinct from zero and the cases can sit in one table.

One more risk is that the limits could come from somewhere other than the table passed in. A second, small table settles that: its first field runs from 1 to 48 and its second holds 49 as both lowest and highest. Then 48, which is outside the configured address range, is accepted in field 1, while 49 is refused there and accepted in field 2. The range of a single value is also a useful edge case, because any strict comparison makes it empty.

I considered a separate test that drives the selector at the ends, but the existing arrow case table already runs each script, compares the code, the text and the unread keys, and looks at the field on the screen. Extra rows get all of that for free, and they stand beside the wrapping cases they complete. The only new test is the one for the helper, which needs neither a fake platform nor keys. A sentence in the comment above the arrow test should also say that both ends belong to the range, since that is now something the cases rely on.

The expectations follow from what the toolkit documents: choice 1 is the lowest value of a stepped field, choice 2 the highest, and only a text that is not a whole number within them falls back to an end. So I expect the new checks to hold with the program as it stands, and nothing outside the tests needs to change. I avoid one neighbouring question, namely where 0995 goes on Up, because the step passes the highest value without landing on it, and that is about wrapping and not about which values the range contains.

@@ -253,7 +253,9 @@
 // Up and Down change the text and the edit goes on. A choice field steps from choice 1 whatever
 // its text was: from 9600 the first Up gives choice 2, 2400, and the first Down wraps to choice 4,
 // 9600. A stepped field starts from its text: address 50 goes to 51 or 49, and 111 wraps to 49.
-// The jog duration moves by 10.
+// The jog duration moves by 10. Both ends belong to the range, so a step from an end towards the
+// inside is an ordinary one: 49 goes up to 50 and 111 down to 110. The wrapping cases alone do not
+// show this, because a field outside its range goes to the same ends.
 TEST(SelectValue, ArrowsStepThroughChoicesAndNumbers) {
     struct Case {
         const char* name;
@@ -289,6 +291,10 @@
          Keys().press(keys::down).press(keys::enter), 1, "111", 0},
         {"address up from the highest", 7, 3, 3, 2, "111",
          Keys().press(keys::up).press(keys::enter), 1, "49", 0},
+        {"address up from the lowest", 7, 3, 3, 2, "49",
+         Keys().press(keys::up).press(keys::enter), 1, "50", 0},
+        {"address down from the highest", 7, 3, 3, 2, "111",
+         Keys().press(keys::down).press(keys::enter), 1, "110", 0},
         {"address up by one", 7, 3, 3, 2, "50", Keys().press(keys::up).press(keys::enter), 1, "51",
          0},
         {"address down to the lowest", 7, 3, 3, 2, "50",
@@ -305,6 +311,10 @@
          Keys().press(keys::down).press(keys::enter), 1, "1000", 0},
         {"jog up from the highest", 8, 4, 4, 2, "1000", Keys().press(keys::up).press(keys::enter),
          1, "0010", 0},
+        {"jog up from the lowest", 8, 4, 4, 2, "0010", Keys().press(keys::up).press(keys::enter),
+         1, "0020", 0},
+        {"jog down from the highest", 8, 4, 4, 2, "1000",
+         Keys().press(keys::down).press(keys::enter), 1, "0990", 0},
         {"jog keeps its offset from the step", 8, 4, 4, 2, "0505",
          Keys().press(keys::up).press(keys::enter), 1, "0515", 0},
         {"jog typed comes back as four digits", 8, 4, 4, 2, "0100",
@@ -315,6 +325,10 @@
          Keys().type("1234").press(keys::enter), 1, "1234", 0},
         {"jog typed below the range comes back as typed", 8, 4, 4, 2, "0500",
          Keys().type("5").press(keys::enter), 1, "5", 0},
+        {"jog typed as the lowest comes back as four digits", 8, 4, 4, 2, "0500",
+         Keys().type("10").press(keys::enter), 1, "0010", 0},
+        {"jog typed just below the lowest comes back as typed", 8, 4, 4, 2, "0500",
+         Keys().type("9").press(keys::enter), 1, "9", 0},
         {"jog esc", 8, 4, 4, 2, "0500", Keys().press(keys::up).press(keys::esc), 2, "0510", 0},
     };
     for (const Case& c : cases) {
@@ -352,6 +366,9 @@
         {8, 4, 4, "99999", keys::up, "0010"}, {8, 4, 4, "99999", keys::down, "1000"},
         {8, 4, 4, "05.0", keys::up, "0010"},  {8, 4, 4, "0005", keys::down, "1000"},
         {8, 4, 4, "1010", keys::up, "0010"},  {8, 4, 4, "-0500", keys::down, "1000"},
+        // Just outside each end: taken for values in the range, 0009 would step to 0019 and 1001
+        // to 0991.
+        {8, 4, 4, "0009", keys::up, "0010"},  {8, 4, 4, "1001", keys::down, "1000"},
         {7, 3, 3, " 50 ", keys::up, "51"},    {8, 4, 4, "0015", keys::up, "0025"},
     };
     for (const Case& c : cases) {
@@ -392,6 +409,36 @@
                                            {"99999999999999999999999", std::nullopt}}) {
         EXPECT_EQ(whole_number(c.text), c.v) << c.text;
     }
+}
+
+// The address steps by one, so the arrows cannot tell 48 taken as in range from 48 refused: Up
+// gives 49 either way. The range check is therefore tested by itself, at both ends and beside them.
+TEST(NumberText, ANumberInRangeMayBeEitherEnd) {
+    struct Case {
+        const char* text;
+        int field;
+        std::optional<long> v;
+    };
+    for (const Case& c : std::vector<Case>{{"49", 3, 49},
+                                           {"111", 3, 111},
+                                           {" 50 ", 3, 50},
+                                           {"48", 3, std::nullopt},
+                                           {"112", 3, std::nullopt},
+                                           {"", 3, std::nullopt},
+                                           {"zz", 3, std::nullopt},
+                                           {"0010", 4, 10},
+                                           {"0015", 4, 15},
+                                           {"1000", 4, 1000},
+                                           {"0009", 4, std::nullopt},
+                                           {"1001", 4, std::nullopt}}) {
+        EXPECT_EQ(number_in_range(c.text, config_choices, c.field), c.v)
+            << c.text << " in field " << c.field;
+    }
+    // The ends are those of the table and field given; a range may hold a single value.
+    const ChoiceTable other{{"1", "48"}, {"49", "49"}};
+    EXPECT_EQ(number_in_range("48", other, 1), 48L);
+    EXPECT_FALSE(number_in_range("49", other, 1).has_value());
+    EXPECT_EQ(number_in_range("49", other, 2), 49L);
 }
 
 // Neither a blank nor a minus comes before the digits: -3 gives 3, so a caller that needs the sign
